When the main window was last used on a second monitor, the next start ignores that. It opens on the screen the program starts on, cut down to that screen's size if that is smaller. The window should come back on the monitor that held it, limited in size only by that monitor. If that monitor is no longer connected, the start should behave as it does today.

ApplyWindowLayout judges the remembered geometry against a single rectangle, the available geometry of this->screen(). The window has not been moved when that is asked, so this->screen() is probably the primary monitor. The remembered size is cut to that rectangle, and the move happens only if the rectangle intersects the result. For a window left on another monitor both steps go wrong: the size is limited by a screen the window was not on, and the position counts as off the screen and is dropped.

Take a starting screen with a free area of 1920 x 1040 at (0, 0), a second one with 2560 x 1400 at (1920, 0), and a remembered window of 2200 x 1200 at (2200, 100). The present lines shrink it to 1920 x 1040. They then find that x = 2200 lies beyond the first screen, so move() is not called and the position is lost. With the new lines the second screen shows the whole remembered window and the first shows none of it, so the second screen's area sets the limits. The window keeps its 2200 x 1200 and is moved to (2200, 100). If it was maximized, the state is set after that move, so the window system should maximize it on the second screen.

The screen has to be chosen by the remembered rectangle, before any clamping, because the clamping itself depends on the choice. I compare how much of the rectangle each screen shows instead of asking which screen contains its top left corner. A window that straddles two monitors, or whose title bar sits slightly above the top edge, still gets a sensible answer that way. Testing against the union of all screens would be shorter, but it gives no usable size limit and would accept a position in a gap between monitors of unequal height. The comparison starts from the area used today and switches only to a screen that shows strictly more, so mirrored monitors and ties keep the present choice.

When no screen shows any part of the remembered window, for instance after the second monitor is unplugged, every overlap is zero and the starting screen's area stays in force. On a single screen with a free area of 1366 x 728, the window from the example is resized to 1366 x 728 and not moved, both before and after. The intersects check therefore has to stay. The 1024 x 768 fallback for a missing screen also remains, and the first start keeps using the starting screen, since it has no remembered place to go by. Overlaps are multiplied as qint64, so large values from a settings file cannot overflow an int.

A test should pin down that with one screen a remembered geometry inside it is restored exactly, and that one wholly outside it only has its size limited. The case with two monitors needs a platform plugin that offers two screens, so it probably has to be checked by hand. Some window systems do not let a program place its own windows, and there the move has no effect, as today.

@@ -35,6 +35,22 @@
 
 namespace {
 const char* const ToggleTexts[3] = {"Extensions", "Speed dials", "Flex buttons"};
+
+// The free area of the screen that shows the most of `window`; `otherwise`
+// when no screen shows more of it than that area does (its monitor is gone).
+QRect AreaShowingMost(const QRect& window, const QRect& otherwise) {
+    const auto shown = [&window](const QRect& area) {
+        const QRect part = area.intersected(window);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    QRect best = otherwise;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        if (shown(area) > shown(best)) best = area;
+    }
+    return best;
+}
 }  // namespace
 
 void TForm1::UpdateCaption() {
@@ -75,10 +91,13 @@
     const QRect screen = this->screen() != nullptr ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     if (Layout.Geometry) {
         const auto& g = *Layout.Geometry;
-        // Never larger than the screen, and never wholly off it.
-        const QRect wanted(g.X, g.Y, std::min(g.Width, screen.width()), std::min(g.Height, screen.height()));
+        // Back on the monitor the window was left on, which need not be the
+        // one the program starts on.
+        const QRect area = AreaShowingMost(QRect(g.X, g.Y, g.Width, g.Height), screen);
+        // Never larger than that screen, and never moved wholly off it.
+        const QRect wanted(g.X, g.Y, std::min(g.Width, area.width()), std::min(g.Height, area.height()));
         resize(wanted.size());
-        if (screen.intersects(wanted)) move(wanted.topLeft());
+        if (area.intersects(wanted)) move(wanted.topLeft());
         if (Layout.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
